The problem table on the automatic-scheduling page mixes every kind of problem in one list and shows only the first thousand. With a long list, a user who wants just the teacher clashes has to scroll for them, and clashes past the thousandth problem are never shown. Let the user narrow the table to one kind of problem, with the number of problems of each kind visible and all kinds shown by default. Activating a row must still open that row's own problem. The choice should survive refreshes while that kind still occurs, and start afresh when another school is loaded. The completion text may get narrower, but must stay readable in full.

`showProblems` takes the whole list from `page_.problems()`, sets the title from its size and then fills `problems_` from the front, stopping at `std::min<std::size_t>(list.size(), 1000)`. The title tells the user how many problems there are, but the table offers no way to reach those past the first thousand. The list is probably ordered class by class, so the kinds are interleaved and a user looking for one kind has to read every row.

A concrete case shows the gap. Suppose the list has 1200 entries, where indices 0 to 1099 are `Unplaced` and indices 1100 to 1199 are `TeacherClash`. Under the present lines `rows` is 1000, every row is an unplaced lesson and no clash appears anywhere in the table. If the cap applies after the kind is chosen, choosing the clashes gives 100 rows, and the first of them is list entry 1100.

Raising the cap would be the smallest answer, but it only makes the scrolling longer and creates six items for every extra problem. Sorting by the kind column would group the kinds, but it would sort only the thousand rows already in the table, so the clashes in my example would still be missing. Choosing the kind before the cap is applied solves both halves of the problem.

I use a `QComboBox` beside the title. Its first entry is "全部问题", and after it comes one entry for each kind that occurs, with its count in brackets. The names come from `problemKindText`, which is declared as the run page's own naming of a kind, so the entries should read the same as the table's problem column. Counting into a `std::map` keyed by `ProblemKind` keeps the entries in enum order, whatever order the problems arrive in.

The class declaration stays as it is, so the box cannot become a member. It is a child of the page with an object name, as the tables already are, and a small helper finds it with `findChild`. The box itself then holds the chosen kind, and there is no second copy of that state to keep in step.

The activation handler has to change as well. Today it uses the table row directly as an index into `page_.problems()`, and its comment says that this works because the rows are filled in list order. Once rows are skipped, that is wrong. Take a list of `Unplaced`, `TeacherClash`, `Unplaced`, `Section` with `Unplaced` chosen: row 1 shows entry 2, but the present mapping would open entry 1, the clash.

So each item stores its list index under `Qt::UserRole`, and the handler reads it from column 0 of the activated row. In that example row 1 carries 2 and opens the second unplaced lesson. With all kinds chosen, the stored index equals the row number, so activation opens the same place as today. The bounds check against the fresh list stays, and a row without an item gives -1, which opens nothing.

A change of kind and a refresh need different work. When the user picks another kind, only the rows have to be filled again; rebuilding the box inside its own signal would be needless and fragile. I therefore split the code into one function that fills the box and one that fills the rows. `showProblems` calls both, and the box's handler calls only the second.

The handler sets the row count to 0 before it fills the table. Otherwise the selected row and the current cell would keep their row numbers and silently move to a different problem, and pressing Enter would open that one. Scrolling to the top afterwards lets the user start with the first problem of the new kind.

Refilling the box on a refresh must not look like a user's choice, so its signals are blocked while it is cleared and filled. The previous kind is read first and looked up again with `findData`. If that kind no longer occurs, for instance because its last problem was fixed, the lookup returns -1 and `std::max(0, …)` selects "全部问题". That is better than an empty table under a title that still counts problems.

There is one trap in reading the choice. An empty box returns an invalid `QVariant`, and its `toInt()` is 0, which is also the value of `ProblemKind::Section`, the first enumerator. `chosenKind` therefore checks `isValid()` and answers `AnyKind`, which is -1, when nothing is chosen. Without that check the very first fill would open on section problems whenever the school has any.

`dataSetReplaced` already empties the tables and labels so that nothing of the old school remains, and a kind chosen for the old school belongs to the same group. Clearing the box there, with its signals blocked, makes the `prepareForShow` call at the end fill it from scratch with all kinds chosen. Without the blocker, `clear()` would trigger the handler and fill rows in the middle of the reset.

In `resizeEvent` the problem area's title keeps its third of the width, and the box takes half a third at the right edge. For a 900-pixel area that is 300 for the title and 150 for the box, while the completion line goes from 600 to 446. A longer completion text could now be cut off, so I also set it as the label's tooltip. A combo box is usually taller than a label, so the title row takes the larger of the two heights and the table starts 4 pixels below that; the summary area keeps its layout.

A test should pin down the default first: all kinds chosen, and the same rows as `page().problems()` up to a thousand. Then it should pick one kind and check that the row count matches that kind's count, and that activating a later row emits `openRequested` with the grade, class, period and day of the matching problem. It should also check that `prepareForShow` keeps a kind that still occurs, that a kind which has vanished falls back to all, and that `dataSetReplaced` returns to all kinds.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <map>
 
 #include "app/Document.h"
 #include "data/Gbk.h"
@@ -142,6 +145,66 @@
 
 // On for a new user: the recommended run.
 const char* CompleteSetting = "AutoSchedule/OptimizeAfterRun";
+
+// The object name of the box that chooses which kind of problem the problem table shows.
+const char* ProblemFilterName = "problemFilter";
+// The box's data for "全部问题"; every other entry holds its ProblemKind as a number.
+constexpr int AnyKind = -1;
+// The most problems the table shows at once.
+constexpr std::size_t MaxProblemRows = 1000;
+
+QComboBox* problemFilter(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QString::fromUtf8(ProblemFilterName));
+}
+
+// The kind chosen in the box. An empty box has no data, which toInt would turn into the first
+// ProblemKind, so it counts as every kind.
+int chosenKind(const QComboBox* filter)
+{
+    const QVariant kind = filter->currentData();
+    return kind.isValid() ? kind.toInt() : AnyKind;
+}
+
+// Lists the kinds that occur, each with its count, without a signal. The chosen kind stays chosen
+// while it still occurs; otherwise every kind is shown again.
+void fillProblemFilter(QComboBox* filter, const std::vector<TimetableProblem>& list)
+{
+    const int kept = chosenKind(filter);
+    std::map<ProblemKind, int> counts;
+    for (const auto& p : list)
+        ++counts[p.kind];
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部问题"), AnyKind);
+    for (const auto& [kind, count] : counts)
+        filter->addItem(QStringLiteral("%1（%2）").arg(qs(problemKindText(kind)), QString::number(count)),
+                        static_cast<int>(kind));
+    filter->setCurrentIndex(std::max(0, filter->findData(kept)));
+    filter->setEnabled(!list.empty());
+}
+
+// Shows the problems of one kind (or of every kind) in list order, up to the first MaxProblemRows of
+// them. Each item keeps its problem's index in the list, because rows and list differ once a kind
+// is chosen.
+void fillProblemRows(QTableWidget* table, const PaikeRunPage& page, const std::vector<TimetableProblem>& list, int kind)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(list.size()) && shown.size() < MaxProblemRows; ++i)
+        if (kind == AnyKind || static_cast<int>(list[i].kind) == kind)
+            shown.push_back(i);
+    const int rows = static_cast<int>(shown.size());
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const auto texts = page.problemRow(list[shown[r]]);
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+            auto* item = new QTableWidgetItem(qs(texts[c]));
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setData(Qt::UserRole, shown[r]);
+            table->setItem(r, c, item);
+        }
+    }
+}
 
 // Opens the per-user native settings store under RecentFileSettings' organisation and application
 // names; each call builds a fresh QSettings object.
@@ -195,6 +258,8 @@
     });
     problemTitle_ = new QLabel(this);
     completion_ = new QLabel(this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromUtf8(ProblemFilterName));
     const auto columns = PaikeRunPage::problemColumns();
     problems_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
     problems_->setObjectName(QStringLiteral("problemTable"));
@@ -208,12 +273,22 @@
     problems_->setSelectionBehavior(QAbstractItemView::SelectRows);
     problems_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Activating a problem row asks the main view to open manual scheduling at that problem's
-    // grade, class, period and day. The row index maps straight into page_.problems() because
-    // showProblems fills the rows in list order.
+    // grade, class, period and day. The row's item holds the index into page_.problems(), since the
+    // table may show one kind of problem only.
     connect(problems_, &QTableWidget::cellActivated, this, [this](int row, int) {
         const auto list = page_.problems();
-        if (row >= 0 && row < static_cast<int>(list.size()))
-            emit openRequested(PanelId::ManualPaike, {list[row].gradeIndex, list[row].classIndex, list[row].period, list[row].day});
+        const QTableWidgetItem* item = problems_->item(row, 0);
+        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (index >= 0 && index < static_cast<int>(list.size()))
+            emit openRequested(PanelId::ManualPaike,
+                               {list[index].gradeIndex, list[index].classIndex, list[index].period, list[index].day});
+    });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        // The table is emptied first, so the selected row and the current cell do not pass to
+        // another problem.
+        problems_->setRowCount(0);
+        fillProblemRows(problems_, page_, page_.problems(), chosenKind(filter));
+        problems_->scrollToTop();
     });
     connect(start_, &QPushButton::clicked, this, &PaikeRunWnd::startRun);
     connect(tree_, &ScopeTreeWnd::nodeSelected, this, &PaikeRunWnd::selectionChanged);
@@ -230,6 +305,11 @@
     page_.setDataSet(doc_.dataSet());
     summary_->setRowCount(0);
     problems_->setRowCount(0);
+    // A kind chosen for the old school is forgotten; the signal is held back, since the rows are
+    // filled by prepareForShow below.
+    QComboBox* filter = problemFilter(this);
+    const QSignalBlocker quiet(filter);
+    filter->clear();
     problemTitle_->clear();
     completion_->clear();
     quality_->clear();
@@ -307,17 +387,12 @@
     const auto list = page_.problems();
     problemTitle_->setText(qs(PaikeRunPage::problemCountText(list.size())));
     completion_->setText(qs(page_.completionText()));
-    // a long list is shown up to its first thousand lines; the count above says how many there are
-    const int rows = static_cast<int>(std::min<std::size_t>(list.size(), 1000));
-    problems_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        const auto texts = page_.problemRow(list[r]);
-        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-            auto* item = new QTableWidgetItem(qs(texts[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            problems_->setItem(r, c, item);
-        }
-    }
+    // The line shares its row with the filter box; the tooltip holds a text too long for it.
+    completion_->setToolTip(completion_->text());
+    // The title counts every problem of the scope, the box the problems of each kind.
+    QComboBox* filter = problemFilter(this);
+    fillProblemFilter(filter, list);
+    fillProblemRows(problems_, page_, list, chosenKind(filter));
 }
 
 void PaikeRunWnd::showSummary()
@@ -363,16 +438,24 @@
     tree_->setGeometry(qrect(g.tree));
     progress_->setGeometry(qrect(g.progress));
     const int titleH = summaryTitle_->sizeHint().height();
-    // The summary and problem areas each have a title row split one third for the title and two
-    // thirds for the info line, with the table 4 px below it.
+    // The summary area has a title row split one third for the title and two thirds for the info
+    // line, with the table 4 px below it.
     summaryTitle_->setGeometry(g.summary.left, g.summary.top, g.summary.width() / 3, titleH);
     quality_->setGeometry(g.summary.left + g.summary.width() / 3, g.summary.top, g.summary.width() * 2 / 3, titleH);
     summary_->setGeometry(g.summary.left, g.summary.top + titleH + 4, g.summary.width(),
                           std::max(0, g.summary.height() - titleH - 4));
-    problemTitle_->setGeometry(g.problems.left, g.problems.top, g.problems.width() / 3, titleH);
-    completion_->setGeometry(g.problems.left + g.problems.width() / 3, g.problems.top, g.problems.width() * 2 / 3, titleH);
-    problems_->setGeometry(g.problems.left, g.problems.top + titleH + 4, g.problems.width(),
-                           std::max(0, g.problems.height() - titleH - 4));
+    // The problem area's title row also holds the filter box: half a third at the right edge, taken
+    // from the info line. The row is as high as the box needs.
+    QComboBox* filter = problemFilter(this);
+    const int third = g.problems.width() / 3;
+    const int filterW = third / 2;
+    const int rowH = std::max(titleH, filter->sizeHint().height());
+    problemTitle_->setGeometry(g.problems.left, g.problems.top, third, rowH);
+    completion_->setGeometry(g.problems.left + third, g.problems.top,
+                             std::max(0, g.problems.width() - third - filterW - 4), rowH);
+    filter->setGeometry(g.problems.right - filterW, g.problems.top, filterW, rowH);
+    problems_->setGeometry(g.problems.left, g.problems.top + rowH + 4, g.problems.width(),
+                           std::max(0, g.problems.height() - rowH - 4));
 }
 
 } // namespace tabrel::ui
